The 3D viewer in DemoDepthControl always follows the live output. As soon as the headset moves or the reconstruction changes a sector, the picture on screen is replaced, so there is no way to look closely at one state or compare two. Please add a key `h` that holds the viewer's picture and, pressed again, lets it go on. While the picture is held, key `g` should bring it up to date once. The modules must keep running during a hold, and no reconstruction change may be missing from the view afterwards.

The render thread's loop has only one mode. On every pass it locks `g_frameMutex`, calls `g_viewerChanges.Take(recon)`, swaps in the background image and pose if `g_background.fresh` is set, and draws. Whatever the callbacks have handed over is therefore on screen one pass later. The only flag that influences the loop from outside is `g_viewerStop`, which ends it. Someone who wants to study a mesh from one viewpoint has no means to do so while the headset moves.

The obvious way to freeze the picture is to stop feeding it, by unregistering the callbacks that fill these stores. I reject that because of how the reconstruction delivers its output. With sector grouping a delivery carries only the sectors that changed, so a delivery missed during the pause would leave an outdated sector in the view until that sector happened to change again. Unlinking modules is worse, since it would stop the very work the user wants to continue.

The hold belongs on the consuming side instead. `LiveMeshStore` already merges deliveries that have not been taken: it keeps the newest piece of each sector, and this store also remembers sectors that have become empty. If the render thread simply does not call `Take` while held, the changes pile up correctly, and the first `Take` afterwards hands over all of them together. The waiting data grows with the number of changed sectors and not with the length of the hold. The background needs no merging, because only the newest image and pose matter.

I use two atomics, `g_viewerHeld` and `g_viewerStep`, since the key loop writes them and the render thread reads them. The loop enters its taking block when a step was requested or the viewer is not held. The step is read with `exchange(false)` on every pass, before the hold is looked at. If it were cleared only during a hold, a `g` followed quickly by `h` could leave a request behind, and the next hold would start with an update nobody asked for.

There is a second source of change in the picture. `DrawFrame` receives `g_pointSizeScale` and `g_white` afresh on each pass, and the display mode key probably changes the white flag. Holding only the geometry would let a held mesh change its colouring. I therefore keep both values in locals that are refreshed in the same block as the geometry. The final draw after the loop has to use these locals too, so that the last screenshot of a session ended during a hold shows the held picture.

Take a grouped reconstruction in which sector 7 is delivered twice, with 300 and then 420 vertices, while `g_white` goes from 0 to 1. Today each delivery reaches the viewer on the pass after it arrives, and the white value changes on the next draw. With `h` pressed beforehand, the viewer keeps the old sector 7 and draws with white 0 throughout. Pressing `g` or `h` then brings in the 420-vertex piece and white 1 in one pass, and the 300-vertex piece is never uploaded.

Some cases need a decision. A `g` while the viewer is live has nothing to do, so it prints that and sets no flag. A `g` during a hold when nothing has arrived leaves `update` and `background` false, and the same geometry is drawn again. A hold set before the render thread exists takes effect once it starts, so the viewer opens without a mesh or background until `g` or `h` is pressed. Drawing, the frame count and the periodic screenshots continue during a hold, so a script sees the held picture in the output folder.

A test that drives the keys should press `h`, let reconstruction frames arrive, and check that successive viewer screenshots stay identical while the viewer's frame count still rises. After `g` the screenshot should change once and then stay put. After a second `h` the view should match one that was never held, including sectors that changed or disappeared in the meantime.

@@ -7,6 +7,9 @@
 //
 // Keys come one a line so that a script can drive the program (the line end is ignored). The end of
 // standard input leaves the key loop as the grave accent does.
+//
+// Key h holds the 3D viewer's picture and, pressed again, lets it go on; while it is held, key g brings
+// it up to date once. The modules go on working meanwhile, and the viewer catches up afterwards.
 //
 // With QUORKX_SAMPLE_OUTPUT naming a folder the program also keeps there, twice a second, the viewer's
 // frame (viewer.png), the depth window's two images (depth.png, depth-color.png) and a status file
@@ -90,6 +93,12 @@
 std::atomic<bool> g_viewerCreated{false};
 std::atomic<bool> g_viewerStop{false};
 
+// The viewer's hold, written by the key loop. While g_viewerHeld is set the render thread goes on drawing
+// what it has and leaves what the callbacks hand over waiting (the reconstruction's changes are merged
+// there, the background is replaced by the newest); g_viewerStep lets it take what waits once.
+std::atomic<bool> g_viewerHeld{false};
+std::atomic<bool> g_viewerStep{false};
+
 // The depth window's own thread. The windows' toolkit serves its windows on the thread that opened the
 // first of them, and the depth module calls its frame callbacks on more than one thread (its module
 // thread, and its mesh thread while the depth mesh is on): a window call from the other one would wait
@@ -304,9 +313,15 @@
   std::vector<uint8_t> image;
   float pose[16];
   Clock::time_point lastScreenshot{};
+  // Refreshed together with the geometry, so that a held picture keeps its point size and colouring.
+  float pointSizeScale = g_pointSizeScale, white = g_white;
   while (!g_viewerStop) {
     bool update = false, background = false;
-    {
+    // Cleared on every pass, held or not, so that no step is left over for a later hold.
+    const bool step = g_viewerStep.exchange(false);
+    if (step || !g_viewerHeld) {
+      pointSizeScale = g_pointSizeScale;
+      white = g_white;
       std::lock_guard<std::mutex> lock(g_frameMutex);
       update = g_viewerChanges.Take(recon);
       if (g_background.fresh) {
@@ -328,13 +343,13 @@
     }
     if (!g_outputDir.empty() && Due(lastScreenshot, 0.5))
       viewer.RequestScreenshot(g_outputDir + "/viewer.png");
-    viewer.DrawFrame(g_pointSizeScale, g_white);
+    viewer.DrawFrame(pointSizeScale, white);
     ++g_viewerFrames;
   }
   // The last frame drawn, for whoever looks at the folder afterwards.
   if (!g_outputDir.empty()) {
     viewer.RequestScreenshot(g_outputDir + "/viewer.png");
-    viewer.DrawFrame(g_pointSizeScale, g_white);
+    viewer.DrawFrame(pointSizeScale, white);
   }
   viewer.ClearMeshes();
 }
@@ -510,6 +525,18 @@
       SetGrouping(mode.grouping);
       break;
     }
+    case 'h':
+      g_viewerHeld = !g_viewerHeld;
+      std::fprintf(stderr, "Viewer %s\n", OnOff(g_viewerHeld, "held", "live"));
+      break;
+    case 'g':
+      if (g_viewerHeld) {
+        g_viewerStep = true;
+        std::fprintf(stderr, "Viewer step\n");
+      } else {
+        std::fprintf(stderr, "Viewer is live, nothing to step\n");
+      }
+      break;
     case 'f':
       SetGrouping(!g_grouping);
       break;
